Several oscilloscope page tests can pass, or keep running, when the behaviour they name is broken. A failed capture setup does not stop the test that asked for it. The test for a file that is no recording compares only the number of points on channel 3. The right click without a zoom box is tried only on the whole record, where a wrong zoom-out would not show. A late read from opening the page may also be counted against the import. Make these tests stop on a failed setup and really verify what they claim. The program itself must not change.

The common problem in these tests is that a check can succeed without the behaviour behind it being right. Nothing here calls for a change in the page itself. I want the tests to fail when the page misbehaves, and to fail at the place where the trouble starts.

The first cause is how googletest treats fatal assertions in a helper. CaptureSpeedAndVelocity is a void function with ASSERT_TRUE and ASSERT_EQ inside it. When one of them fails, it returns from the helper only, and the test that called it goes on. If f.Capture() returns false, the export test would still export a page without the expected points, and the later failures would hide the first one. If f.Open() fails, there is probably no usable page at all and the next access may crash the test program.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the helper records a fatal failure. The alternative is to have the helper return a bool and assert on it in the callers, but then each assertion in it would need rewriting. Wrapping keeps the helper's own messages, which say exactly which step went wrong.

The helper also pins down too little. It asserts seven points on channel 3, but the export test compares the points of channels 1 and 3 by index, and only the imported page's size is asserted there. A channel 1 with fewer points in the capturing page would be read past its end. Asserting seven points on channel 1 in the setup closes that, because every record carries one speed and one velocity.

The test named AFileThatIsNoRecordingChangesNothing has the widest distance between name and check. After the import it expects one message box and seven points on channel 3. Suppose a faulty import cleared the sample period and unticked channel 1 before it noticed that notes.txt is only "just text". Channel 3 would still have seven points and one box would still appear, so the present test passes. Even replacing all seven velocity values by zero would pass, since only the size is read.

The page already offers the right thing to compare. Snapshot() returns a ScopeRecording with the settings, the trigger, the four channels and the raw samples. I take one before the import and compare every field with one taken afterwards. In the example above, samplePeriod and channels[0].check would then differ and the test fails on exactly those two fields, while a page that rejects the file cleanly gives two equal snapshots.

I considered comparing the two snapshots through their serialised text, which would take one line. A mismatch would then print two long byte arrays, and the test would also depend on the writer working properly. A helper that compares field by field, with a trace for the channel number, costs more lines but says what changed. Exact comparison of the doubles is fine, because an untouched page should return the same stored values rather than recomputed ones.

A comparison of two snapshots has its own trap, since two empty ones are equal. So the test first asserts that channels 1 and 3 are ticked in the earlier snapshot and hold seven samples each. The snapshot also covers all points regardless of the zoom, so it does not tell which part is displayed. For that reason I compare FirstOrdinal, LastOrdinal and the period text separately.

The failed export to missing/run.csv deserves the same comparison, because a write that fails must not disturb the capture either. The present test looks only for the "Cannot write" message. I keep that check and the box count of 1 after the import, and add that no file exists at that path. I do not assert a total box count after the export, since the present checks only establish that a box with this text appears.

Both failures should also leave the drive alone. The export test already states that an import writes nothing to the drive, and a rejected file has even less reason to cause traffic. I clear the seen requests after the setup, wait until the link is quiet at the end, and expect an empty list. For this to be reliable the setup itself has to end quietly, so the helper now waits for that as its last step.

The same timing question exists in the export test. It calls ClearSeen() directly after other.Open(). The fixture describes the read step as finished as soon as the last read is queued, before its reply, and Open() waits for that read sequence. Unless Open() also waits for silence, which still has to be checked, that last read could reach the drive after ClearSeen() and be blamed on the import. Waiting for quiet first removes the doubt and is harmless if Open() already does so.

The zoom test ends with a right click without a box and expects LastOrdinal() to be 200. At that moment the view already covers samples 1 to 200. Imagine a view that answers such a click by going back to the whole record: it would turn 1 to 200 into 1 to 200, and the check passes. So the rule in the comment, that the click only drops the box, is not really tested.

The place to try it is right after the box from x 300 to 600, when the first sample is above 40 and the last one below 130. I remember both ends, click without a box and expect the same two values. The imagined faulty view would now give 1 and 200 and fail. I call DropBox() and assert HasBox() is false beforehand, so this check rests on the click alone and not on whether applying a box also discards it. The drag from right to left still follows and still has to bring back all 200 samples, now from a view that is known to be narrowed.

Two small additions go with this. Loose limits on both ends would also accept a view whose first sample lies after its last, so I expect the first to be smaller. The final click on the whole record stays, and it now checks the first ordinal as well as the last. I keep every existing check, and the new ones rest on the interfaces the fixture and the page already provide.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "scope/graphview.h"
+#include "scope/recording.h"
 #include "scope/scopechannels.h"
 #include "scope/scopeobjects.h"
 #include "scope/scopetrigger.h"
@@ -53,6 +55,10 @@
     ASSERT_TRUE(f.Capture());
     // Channel 3 holds the velocity, one point for each record.
     ASSERT_EQ(f.page().Graph().Points(3).size(), 7u);
+    // Channel 1 holds the speed of the same records.
+    ASSERT_EQ(f.page().Graph().Points(1).size(), 7u);
+    // No request of the capture may still be on its way when the test goes on.
+    ASSERT_TRUE(f.WaitQuiet());
 }
 
 void Export(ScopeFakeFixture& f, const QString& chosen) {
@@ -72,9 +78,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares two snapshots of a page field by field, so a failure names what has changed.
+void ExpectSameRecording(const ScopeRecording& before, const ScopeRecording& after) {
+    EXPECT_EQ(after.samplePeriod, before.samplePeriod);
+    EXPECT_EQ(after.pointerOffset, before.pointerOffset);
+    EXPECT_EQ(after.sampleCount, before.sampleCount);
+    EXPECT_EQ(after.triggerItem, before.triggerItem);
+    EXPECT_EQ(after.triggerKey, before.triggerKey);
+    EXPECT_EQ(after.triggerLevel, before.triggerLevel);
+    EXPECT_EQ(after.triggerUnit, before.triggerUnit);
+    EXPECT_EQ(after.continuous, before.continuous);
+    for (std::size_t i = 0; i < before.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const RecordingChannel& was = before.channels[i];
+        const RecordingChannel& now = after.channels[i];
+        EXPECT_EQ(now.check, was.check);
+        EXPECT_EQ(now.item, was.item);
+        EXPECT_EQ(now.scale, was.scale);
+        EXPECT_EQ(now.offset, was.offset);
+        EXPECT_EQ(now.unitCoefficient, was.unitCoefficient);
+        EXPECT_EQ(now.unit, was.unit);
+        EXPECT_EQ(now.autoScale, was.autoScale);
+        EXPECT_EQ(after.samples[i], before.samples[i]);
+    }
+}
+
 TEST(ScopeFiles, ExportedRecordingImportsIntoAnotherPage) {
     ScopeFakeFixture f;
-    CaptureSpeedAndVelocity(f);
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CaptureSpeedAndVelocity(f));
     // Export is given run.2.txt but writes run.txt, because the export name drops the inner part
     // of the file name.
     Export(f, f.base().File("user/run.2.txt"));
@@ -90,6 +122,8 @@
 
     ScopeFakeFixture other;  // its drive has a manual trigger and no sources
     ASSERT_TRUE(other.Open());
+    // The last read of the opening may still be queued; it must not count as the import's.
+    ASSERT_TRUE(other.WaitQuiet());
     // The reads made while opening are cleared, so anything seen afterwards comes from the import.
     other.ClearSeen();
     Import(other, written);
@@ -116,17 +150,44 @@
 
 TEST(ScopeFiles, AFileThatIsNoRecordingChangesNothing) {
     ScopeFakeFixture f;
-    CaptureSpeedAndVelocity(f);
+    ASSERT_NO_FATAL_FAILURE(CaptureSpeedAndVelocity(f));
+    CDriverOscillo& page = f.page();
+    // What the page holds and shows before the two failures.
+    const ScopeRecording before = page.Snapshot();
+    const QString periodText = page.samplePeriodText;
+    const int first = page.Graph().FirstOrdinal();
+    const int last = page.Graph().LastOrdinal();
+    // Two empty snapshots would be equal as well, so the capture must be in this one.
+    ASSERT_TRUE(before.channels[0].check);
+    ASSERT_TRUE(before.channels[2].check);
+    ASSERT_EQ(before.samples[0].size(), 7u);
+    ASSERT_EQ(before.samples[2].size(), 7u);
+    auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectSameRecording(before, page.Snapshot());
+        // The snapshot does not tell which samples are in view.
+        EXPECT_EQ(page.samplePeriodText, periodText);
+        EXPECT_EQ(page.Graph().FirstOrdinal(), first);
+        EXPECT_EQ(page.Graph().LastOrdinal(), last);
+    };
+    f.ClearSeen();
     // MsgBoxCapture counts the message boxes shown while it exists.
     MsgBoxCapture boxes;
     f.base().Write("user/notes.txt", "just text\n");
     Import(f, f.base().File("user/notes.txt"));
     // The rejected file shows exactly one box, and the 7 captured points stay.
     EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(f.page().Graph().Points(3).size(), 7u);
+    EXPECT_EQ(page.Graph().Points(3).size(), 7u);
+    expectUnchanged("after the rejected import");
     // The directory does not exist, so the write fails and the box names the full path.
-    Export(f, f.base().File("missing/run.csv"));
-    EXPECT_TRUE(boxes.Contains("Cannot write " + f.base().File("missing/run.csv") + "!"));
+    const QString missing = f.base().File("missing/run.csv");
+    Export(f, missing);
+    EXPECT_TRUE(boxes.Contains("Cannot write " + missing + "!"));
+    EXPECT_FALSE(QFile::exists(missing));
+    expectUnchanged("after the failed export");
+    // Neither failure sends anything to the drive.
+    ASSERT_TRUE(f.WaitQuiet());
+    EXPECT_TRUE(f.Seen().empty());
 }
 
 TEST(ScopeFiles, ZoomBoxDraggedRightToLeftShowsTheWholeRecord) {
@@ -161,12 +222,23 @@
     // fall under it.
     EXPECT_GT(g.FirstOrdinal(), 40);
     EXPECT_LT(g.LastOrdinal(), 130);
+    EXPECT_LT(g.FirstOrdinal(), g.LastOrdinal());
+    // A right click without a box keeps the narrowed view. Only a narrowed view can tell this from
+    // a click that goes back to the whole record.
+    const int first = g.FirstOrdinal();
+    const int last = g.LastOrdinal();
+    f.page().Form().graphView->DropBox();
+    ASSERT_FALSE(f.page().Form().graphView->HasBox());
+    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(400, 150) - origin);
+    EXPECT_EQ(g.FirstOrdinal(), first);
+    EXPECT_EQ(g.LastOrdinal(), last);
     // The same box dragged from right to left brings back all 200 samples.
     drag(600, 300);
     EXPECT_EQ(g.FirstOrdinal(), 1);
     EXPECT_EQ(g.LastOrdinal(), 200);
-    // A right click without a box only drops it.
+    // On the whole record, too, a right click without a box moves neither end.
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(400, 150) - origin);
+    EXPECT_EQ(g.FirstOrdinal(), 1);
     EXPECT_EQ(g.LastOrdinal(), 200);
 }
 
